When the screen-open benchmark over the slow link fails, its output misleads. A refused catalogue call is reported as plain and compressed catalogues that differ, a catalogue that is too small as row counts that differ, and an exception ends the process without a message from the benchmark. A cold open that leaves no screen is timed as if it had worked. After the proxy thread has started, a failed run should name the failing step and its real cause, show link and server context, and exit with status 1. Successful runs should also show each round's and cold open's figures on stderr, with nothing new on stdout.

The benchmark has few ways to explain itself when something goes wrong, and some of its explanations are wrong. catalogueCall turns any response that is not ok into a packet size of -1 and drops errorCode and errorMessage. The caller then sees only two sizes, and a single condition covers both a real difference and a missing packet.

Take a server that answers both kinds of catalogue call with error 503. Under the present lines, plainBytes and zstdBytes are both -1, so plainBytes != zstdBytes is false, but plainBytes <= 0 is true. The run prints that plain and compressed catalogues differ, although the two values are equal and the real cause is a refusal. With the new lines, the first plain call stops the run with "plain catalogue call 1: the server refused the call (503):" followed by the server's own text.

The check on the rows has the same flaw. It fails on rows != wanRows or on rows < 1000, and both cases print that the rows differ. With 0 rows on each side, the message today is "catalogue rows differ (0, 0)", which contradicts itself. I split the condition: unequal counts keep a message about a difference, now with the round and which side each count belongs to, while equal counts below 1000 say that the catalogue is too small. The same input then gives "round 1: the catalogue holds 0 rows, fewer than 1000".

Exceptions are the third gap. Client::call throws ConnectionError on any transport failure, and a failure to create the screen reaches the caller of the entry as an exception too. Neither openScreen nor catalogueCall catches anything, so a read timeout on the slow link ends in std::terminate, and nobody learns whether the loopback open, the link open or the catalogue call was under way.

I catch std::exception inside those two helpers rather than around all of main. kmp::Error derives from std::runtime_error and its what() carries the user's text in UTF-8, so one handler covers the project's errors and the standard ones. A single try block in main would catch the same exceptions, but it would not know which round or which kind of call failed unless main tracked that separately. Each helper therefore fills a QString *why, the convention that startWithCatalogue already follows here.

An empty why means success, so a failure must never leave it empty. For that reason the text from what() always gets a fixed prefix, because an exception could carry an empty message. Both helpers also clear why on entry, since main reuses one variable and the harness may have written to it. Every use of a helper is followed by its own check, so a later success cannot erase an earlier failure.

openScreen has one more silent case. If the entry returns normally but frmDiagPaci is null, the row count becomes -1 and a time is returned anyway. The measured rounds reject that through the row check, but the cold loop never looks at wanRows, so a cold open without a screen would contribute a meaningless time to the cold median. I treat the missing screen as a failure inside openScreen, which covers the first open, the rounds and the cold opens alike.

I do not turn the cold opens' row count into a new pass condition. The file makes no such demand today, and I would have to confirm first that the catalogue is always fully loaded by the time a cold open returns. Printing catalogue_rows beside each cold time gives a reader the evidence without making the benchmark stricter on an assumption.

All failures after the proxy's thread starts share a single lambda, giveUp. It prints the reason, then the requests, connections, exchanges and kilobytes the link has carried, and then the end of the server's log. The link totals tell a call that never left the station from one that got no answer, and serverLog() already exists on the harness. The log is limited to its last 2000 bytes so that a long run does not bury the reason. The cut can fall in the middle of a line, which is acceptable for context.

giveUp also stops linkThread before it returns 1. The present early returns leave main while that thread still runs, and Qt aborts the process when a running QThread is destroyed. The intended status 1 would be lost, and Qt's fatal message would be the last thing on stderr, below the useful one. Stopping the thread first has a second benefit: the counters no longer move while they are printed. The failure to start the harness itself stays outside giveUp, because it already prints its reason and happens before the thread exists.

Successful runs lack detail as well. requests, connections and exchanges are overwritten in every round, so only the ninth round's values survive the loop. If an earlier round opened an extra connection, its time goes into the wan median while its counts vanish. I print one line per round with both times and the three counts, and one line per cold open, whose counts are not collected at all today. Noting only the rounds whose counts change would be shorter, but it would hide an outlier in time when the counts are steady.

These lines go to stderr, because a script probably reads the result from stdout, and the new lines must not disturb that. They are written after openScreen has returned, so the printing falls outside the QElapsedTimer interval. The why->clear() calls and the entry into the try block cost nothing measurable against opens that take milliseconds.

The size comparison at the end can now be simpler. catalogueCall reports a refused call, and also an ok answer whose byte array is empty, so by the time the sizes are compared both are positive. Only plainBytes != zstdBytes remains to be checked, and its message gives both byte counts. As before, it compares the sizes from the last repetition of each kind.

A check of this change should cover one success and several failures. A normal run should give nine round lines and three cold lines on stderr. Stopping the server between the cold opens and the catalogue calls should produce a message naming the plain call, the link totals and exit status 1. A catalogue with fewer than 1000 rows should be reported as too small, not as a difference. An entry that throws should name the open that was under way.

@@ -18,30 +18,44 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 constexpr double kBitsPerSecond = 10e6;
 constexpr int kRoundTripMs = 40;
+constexpr qsizetype kLogTailBytes = 2000; // how much of the server's log a failure shows
 
-double openScreen(int *catalogueRows)
+// why is left empty when the screen opened, and says what went wrong when it did not.
+double openScreen(int *catalogueRows, QString *why)
 {
+    why->clear();
     QElapsedTimer t;
     t.start();
-    IniProc(QVariant(
-        QVariantList{QStringLiteral("0001"), QStringLiteral("000000000001"), QStringLiteral("Maria da Silva"), 46363.0}));
+    try {
+        IniProc(QVariant(
+            QVariantList{QStringLiteral("0001"), QStringLiteral("000000000001"), QStringLiteral("Maria da Silva"), 46363.0}));
+    } catch (const std::exception &e) {
+        *why = QStringLiteral("the screen did not open: %1").arg(QString::fromUtf8(e.what()));
+        *catalogueRows = -1;
+        return -1;
+    }
     QApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
     *catalogueRows = frmDiagPaci ? frmDiagPaci->cdsDiagnost->recordCount() : -1;
     if (frmDiagPaci)
         frmDiagPaci->close();
+    else
+        *why = QStringLiteral("the entry returned without a screen");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     return ms;
 }
 
-double catalogueCall(quint16 port, bool compressed, qsizetype *packetBytes)
+// why as in openScreen: empty when the call brought a packet.
+double catalogueCall(quint16 port, bool compressed, qsizetype *packetBytes, QString *why)
 {
+    why->clear();
     kmp::wire::Client client;
     client.setEndpoint(QStringLiteral("127.0.0.1"), port);
     client.setAcceptCompressed(compressed);
@@ -51,9 +65,20 @@
     r.method = QStringLiteral("GetDiagnost");
     QElapsedTimer t;
     t.start();
-    const kmp::wire::Response resp = client.call(r);
+    kmp::wire::Response resp;
+    try {
+        resp = client.call(r);
+    } catch (const std::exception &e) {
+        *why = QStringLiteral("the call failed: %1").arg(QString::fromUtf8(e.what()));
+        *packetBytes = -1;
+        return -1;
+    }
     const double ms = t.nsecsElapsed() / 1e6;
     *packetBytes = resp.ok ? resp.result.toByteArray().size() : -1;
+    if (!resp.ok)
+        *why = QStringLiteral("the server refused the call (%1): %2").arg(resp.errorCode).arg(resp.errorMessage);
+    else if (*packetBytes == 0)
+        *why = QStringLiteral("the answer carries no packet");
     return ms;
 }
 
@@ -78,47 +103,76 @@
     quint16 linkPort = 0;
     QMetaObject::invokeMethod(
         &link, [&link]() { return link.listen(); }, Qt::BlockingQueuedConnection, &linkPort);
-    if (!linkPort) {
-        std::fprintf(stderr, "bench screen-open-wan: the proxy could not listen\n");
+    // Any failure from here on: the reason, what the link carried and the end of the
+    // server's log. The proxy's thread is stopped first: destroying it while it runs
+    // would abort the process instead of ending it with status 1.
+    const auto giveUp = [&](const QString &reason) {
+        linkThread.quit();
+        linkThread.wait();
+        std::fprintf(stderr, "bench screen-open-wan: %s\n", qPrintable(reason));
+        std::fprintf(stderr, "bench screen-open-wan: link so far: requests=%lld connections=%lld exchanges=%lld to_clients_kb=%.0f\n",
+                     link.requests(), link.connections(), link.exchanges(), link.bytesToClients() / 1024.0);
+        const QByteArray logTail = server.serverLog().right(kLogTailBytes).trimmed();
+        if (!logTail.isEmpty())
+            std::fprintf(stderr, "bench screen-open-wan: end of the server's log:\n%s\n", logTail.constData());
         return 1;
-    }
+    };
+    if (!linkPort)
+        return giveUp(QStringLiteral("the proxy could not listen"));
     const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const auto over = [&](bool wan) { server.host().setWebPort(wan ? linkPort : server.port()); };
 
     int rows = 0, wanRows = 0;
     over(false);
-    openScreen(&rows); // libraries, fonts, and the station's first copy of the catalogue
+    openScreen(&rows, &why); // libraries, fonts, and the station's first copy of the catalogue
+    if (!why.isEmpty())
+        return giveUp(QStringLiteral("first open: %1").arg(why));
     std::vector<double> loopback, wan, cold;
     qint64 requests = 0, connections = 0, exchanges = 0;
     for (int i = 0; i < 9; ++i) {
         over(false);
-        loopback.push_back(openScreen(&rows));
+        loopback.push_back(openScreen(&rows, &why));
+        if (!why.isEmpty())
+            return giveUp(QStringLiteral("round %1, loopback: %2").arg(i + 1).arg(why));
         over(true);
         const qint64 r0 = link.requests(), c0 = link.connections(), e0 = link.exchanges();
-        wan.push_back(openScreen(&wanRows));
+        wan.push_back(openScreen(&wanRows, &why));
+        if (!why.isEmpty())
+            return giveUp(QStringLiteral("round %1, slow link: %2").arg(i + 1).arg(why));
         requests = link.requests() - r0;
         connections = link.connections() - c0;
         exchanges = link.exchanges() - e0;
-        if (rows != wanRows || rows < 1000) {
-            std::fprintf(stderr, "bench screen-open-wan: catalogue rows differ (%d, %d)\n", rows, wanRows);
-            return 1;
-        }
+        std::fprintf(stderr,
+                     "bench screen-open-wan: round %d: loopback_ms=%.1f wan_ms=%.1f requests=%lld connections=%lld exchanges=%lld\n",
+                     i + 1, loopback.back(), wan.back(), requests, connections, exchanges);
+        if (rows != wanRows)
+            return giveUp(QStringLiteral("round %1: catalogue rows differ (loopback %2, slow link %3)").arg(i + 1).arg(rows).arg(wanRows));
+        if (rows < 1000)
+            return giveUp(QStringLiteral("round %1: the catalogue holds %2 rows, fewer than 1000").arg(i + 1).arg(rows));
     }
     for (int i = 0; i < 3; ++i) {
         QDir(cacheDir).removeRecursively();
         over(true);
-        cold.push_back(openScreen(&wanRows));
+        const qint64 r0 = link.requests(), c0 = link.connections(), e0 = link.exchanges();
+        cold.push_back(openScreen(&wanRows, &why));
+        if (!why.isEmpty())
+            return giveUp(QStringLiteral("cold open %1: %2").arg(i + 1).arg(why));
+        std::fprintf(stderr,
+                     "bench screen-open-wan: cold open %d: wan_ms=%.1f catalogue_rows=%d requests=%lld connections=%lld exchanges=%lld\n",
+                     i + 1, cold.back(), wanRows, link.requests() - r0, link.connections() - c0, link.exchanges() - e0);
     }
     std::vector<double> plain, zstd;
     qsizetype plainBytes = 0, zstdBytes = 0;
     for (int i = 0; i < 3; ++i) {
-        plain.push_back(catalogueCall(linkPort, false, &plainBytes));
-        zstd.push_back(catalogueCall(linkPort, true, &zstdBytes));
+        plain.push_back(catalogueCall(linkPort, false, &plainBytes, &why));
+        if (!why.isEmpty())
+            return giveUp(QStringLiteral("plain catalogue call %1: %2").arg(i + 1).arg(why));
+        zstd.push_back(catalogueCall(linkPort, true, &zstdBytes, &why));
+        if (!why.isEmpty())
+            return giveUp(QStringLiteral("compressed catalogue call %1: %2").arg(i + 1).arg(why));
     }
-    if (plainBytes != zstdBytes || plainBytes <= 0) {
-        std::fprintf(stderr, "bench screen-open-wan: plain and compressed catalogues differ\n");
-        return 1;
-    }
+    if (plainBytes != zstdBytes)
+        return giveUp(QStringLiteral("plain and compressed catalogues differ (%1 and %2 bytes)").arg(plainBytes).arg(zstdBytes));
     linkThread.quit();
     linkThread.wait();
 
